When a connect fails, a back-end may report the reason first and the failed state just after it. Today that earlier text is dropped, so the outcome says "failed" with an empty message. The failure should carry the latest non-empty message from the second before the failed state whenever no message, or only an empty one, follows. A non-empty message that follows still wins, and the other outcomes stay without earlier texts.

While no outcome is settled, `Arrive` returns at once for any event that is not "state". A message that arrives in that phase therefore leaves no trace. Later, `Wait` fills `outcome.message` from `m_message.value_or("")`, and a text that came before the state never reaches `m_message`. The person at the command line is told that the dial failed but not why, although the back-end did say why.

I keep the latest non-empty early text together with its arrival time. The decision to use it belongs where `Arrive` sets `m_outcome.kind`, because only there is it known that the outcome is Failed and how old the text is. If it is at most `kMessageGrace` old, it goes into `m_outcome.message`, which `Wait` already copies along with the kind. Putting the early text straight into `m_message` would be shorter, but it would satisfy the `m_message.has_value()` condition and end the further wait at once. A better message that follows the state would then be lost. With a separate member, the wait for a following message keeps its length, and that message replaces the early one.

The age limit matters because messages also accompany a dial that is still under way, and an old progress text would be a misleading reason. I reuse `kMessageGrace` so that the same second applies on both sides of the failed state, and its comment has to say so. A progress text sent within that second can still be taken for the reason. I accept that, since the events seem to offer nothing better to tell the two apart.

Take the text "wrong password", followed 200 ms later by a state that counts as Failed, with nothing after it. The present lines give Failed with "". The new lines give Failed with "wrong password", still after the wait for a following message. If "line busy" follows the state instead, both give "line busy". If the early text is three seconds old when the state arrives and nothing follows, both give "". One more case changes: an empty message after the state sets `m_message` to "", which today becomes the result. The new lines let only a non-empty following text replace the early one.

Connected outcomes never receive the early text, and a wait that ends with None leaves `m_outcome.message` empty, so neither reports a stray message. Both new members are written and read in `Arrive` under `m_mutex`, so no further locking is needed. `DialOutcome` keeps its shape, and its message is still empty when none came with the outcome, so callers need no change. A test should pin down the early text with a failed state, a following message winning over it, an early text that is too old, and an early text before "connected", which must not appear.

@@ -20,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long the message may come after a failed state before the failure is told without it.
+// How long the message may come after a failed state before the failure is told without it, and
+// how long before that state a message may have come to stand in when none follows.
 constexpr auto kMessageGrace = std::chrono::seconds(1);
 
 const FieldValue* Find(const std::vector<Field>& fields, const char* key) {
@@ -44,7 +45,18 @@
       }
       return;
     }
-    if (m_outcome.kind != DialOutcome::Kind::None || std::string(event) != "state") return;
+    if (m_outcome.kind != DialOutcome::Kind::None) return;
+    if (std::string(event) == "message") {
+      // A back-end may give the reason first and the failed state after it: the latest text is
+      // kept until the outcome shows whether it is wanted.
+      const auto* early = std::get_if<std::string>(Find(details, "text"));
+      if (early != nullptr && !early->empty()) {
+        m_early = *early;
+        m_earlyAt = Clock::now();
+      }
+      return;
+    }
+    if (std::string(event) != "state") return;
     // get_if on a null pointer gives null, so a missing field and one of another type both end at
     // the check below.
     const auto* type = std::get_if<long long>(Find(details, "type"));
@@ -58,6 +70,10 @@
     }
     // A state without a text name, as when no back-end descriptor was found, counts as Failed.
     m_outcome.kind = text != nullptr && *text == "connected" ? DialOutcome::Kind::Connected : DialOutcome::Kind::Failed;
+    // An older text is more likely about the dial's progress than about its failure.
+    if (m_outcome.kind == DialOutcome::Kind::Failed && Clock::now() - m_earlyAt <= kMessageGrace) {
+      m_outcome.message = m_early;
+    }
     m_changed.notify_all();
   }
 
@@ -76,7 +92,8 @@
                            [&] { return m_message.has_value() || stop.stop_requested(); });
     }
     DialOutcome outcome = m_outcome;
-    outcome.message = m_message.value_or("");
+    // The message that followed the outcome goes before an early one, unless it says nothing.
+    if (m_message && !m_message->empty()) outcome.message = *m_message;
     return outcome;
   }
 
@@ -86,7 +103,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   DialOutcome m_outcome;
-  std::optional<std::string> m_message;
+  std::optional<std::string> m_message;  // the one that followed the outcome
+  std::string m_early;                   // the latest text before the outcome; empty when none came
+  Clock::time_point m_earlyAt;           // when m_early arrived
 };
 
 }  // namespace
